Capturing a card and taking captured cards into the open card file both copy record data in memory more often than they need to. `captureIntoFile` grows the content it has just read only to put one more record at its end, and `takeCaptureRecords` holds the whole capture file in a buffer before copying the cards into the table one at a time. With a long capture file this costs time and memory on each call. Please cut this extra copying. The bytes saved, the `captured` and `taken` counts, the cleared note links and the treatment of a partial last record must stay as they are.

Both functions that move card data use a `std::string` as a staging area. In `captureIntoFile` the capture file is read into `content`, cut back to a multiple of `kRecordSize`, and extended by the 256 bytes of the new record. The string was only just filled by the read, so it often has no spare capacity for another record. In that case `append` allocates a larger buffer and copies all the earlier records into it, just so that one record can follow them.

In `takeCaptureRecords` the whole file goes into `bytes`, and the loop then copies each accepted record from there into its slot. The accepted records therefore exist twice in memory, once in `bytes` and once in the table, although the table slots lie one after another and have the same layout as the file. The staging buffer adds nothing for records that end up in the table.

For the capture side, `PairContent::data` is already a vector of `std::string_view` pieces that are written one after another. I can hand over a view of the whole records in `content` and a second view of `record.bytes`, and neither needs to be joined to the other. Both outlive the `saveCardFile` call: `content` is a local of the function and `record` is the caller's reference. For a new capture file the first piece is empty. That should be harmless, because an ordinary save also passes the records kept past the table as a piece, and that piece is usually empty. Reserving 256 extra bytes before the read would be another option, but it depends on how the read treats the string's capacity, and it still copies the new record.

For the taking side, `readOwnedFile` has an overload that fills a caller's span first and puts whatever goes past it into a string, and `RecordTable::bytes` gives the slots as such a span. The simplest use would offer every free slot up to `recordLimit`. I reject that, because a partial last record would then be written into the slot after the last accepted card, which the present loop leaves untouched. It would also ask the table for a run of slots even when nothing is captured. Instead I take the file's length first and offer only as many slots as it has whole records for, limited by the room left. When that number is zero or negative, the span is empty and the table is not asked for slots.

The length decides only where the bytes go, never how many records are reported. The existing comment warns that a length can promise records that cannot be read, so `captured` still comes from the bytes really read, now `filled` plus `rest.size()`. A missing regular file has length -1, which divided by 256 gives 0, so a directory of that name offers no slots either.

Taking the length before the read opens a small window in which another program may replace the capture file. If the new file is longer, its extra whole records arrive in `rest` although the table may still have room for them. Leaving them there would make `taken` smaller than it is today, so I copy as many as fit into the slots behind those filled in place. `rest` receives bytes only once the span is full, so in that case it starts on a record boundary. If the new file is shorter and ends in a partial record, those few bytes can land in a slot past the last accepted card, but neither `taken` nor `recordCount` includes that slot.

Take a capture file of 76900 bytes, which is 300 records and 100 stray bytes, and a table with 800 cards and a limit of 1001. At present all 76900 bytes go into `bytes`, `captured` is 300, `taken` is 201, and the loop copies 51456 bytes a second time. With the new code those 51456 bytes are read directly into slots 801 to 1001 and the other 25444 go into `rest`, and the counts are again 300 and 201. On the capture side, a file of 2660 bytes is cut to 2560 and extended to 2816 today. Afterwards the save gets pieces of 2560 and 256 bytes, which make the same file.

The records now reach their slots before `syncCardsAdded` runs, whereas today they are copied after it. It is still called before `recordCount` changes and with the same slot and count. It keeps sidecar entries in step and probably never looks at the card bytes, but that is worth checking. The note links still have to be cleared, so a loop over the accepted slots remains, and `recordCount` is raised once after it.

Tests should pin down the results rather than the copying. Useful cases are a capture file with a partial last record, where the slot after the last accepted card must keep its bytes, a table with less room than there are captured records, and a full table. Another test should capture over a partial last record and compare the whole file. It is also worth checking that both forms of `readOwnedFile` report the bytes read before an error in the same way, since the count rests on them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/atomic_file.h"
@@ -18,6 +21,19 @@
 namespace {
 
 CardFileNames captureFileNames() { return cardFileNamesOf(makeBaseName(kCaptureFile)); }
+
+// The whole records in `length` bytes: a partial last one does not count.
+constexpr long long wholeRecordsIn(std::size_t length) { return static_cast<long long>(length / kRecordSize); }
+
+// The free slots after the last card that the capture file at `path` can fill:
+// no more than it has whole records for, so that the bytes of a partial last
+// record stay out of the table.
+std::span<char> freeSlotsForCapture(CardFile& file, const std::string& path) {
+    const long long promised = lengthOfRegularFile(path) / kRecordSize;
+    const long long count = std::min<long long>(promised, file.recordLimit - file.recordCount);
+    if (count <= 0) return {};
+    return file.records.bytes(file.recordCount + 1, static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -38,10 +54,11 @@
     if (lengthOfRegularFile(names.dataTarget) >= 0)
         if (std::error_code error = readOwnedFile(names.dataTarget, content)) return error;
     // Written as record count + 1: bytes of a partial last record are overwritten.
-    content.resize(content.size() / kRecordSize * kRecordSize);
-    content.append(record.bytes.data(), kRecordSize);
+    // The new record is a piece of its own, so the earlier ones are not copied
+    // to make room for it.
+    const std::string_view earlier = std::string_view(content).substr(0, content.size() / kRecordSize * kRecordSize);
     CardFileSave save;
-    save.content.data = {content};
+    save.content.data = {earlier, std::string_view(record.bytes.data(), kRecordSize)};
     save.dataOnDisk = onDisk;
     const SaveResult saved = saveCardFile(names, lock, save);
     if (saved.status == SaveStatus::Saved) return {};
@@ -51,23 +68,34 @@
 
 CaptureTaken takeCaptureRecords(CardFile& file) {
     touchFile(kCaptureFile);
-    // Counted from the bytes really read: the file's length alone can promise
-    // records that cannot be read (a directory of that name).
-    std::string bytes;
-    (void)readOwnedFile(ownedFileOf(kCaptureFile), bytes);
+    // Read straight into the table, what goes past the slots offered into
+    // `rest`. Counted from the bytes really read: the file's length alone can
+    // promise records that cannot be read (a directory of that name).
+    const int first = file.recordCount + 1;
+    const std::string path = ownedFileOf(kCaptureFile);
+    std::size_t filled = 0;
+    std::string rest;
+    (void)readOwnedFile(path, freeSlotsForCapture(file, path), filled, rest);
+    const long long inPlace = wholeRecordsIn(filled);
     CaptureTaken result;
-    result.captured = static_cast<long long>(bytes.size() / kRecordSize);
+    result.captured = wholeRecordsIn(filled + rest.size());
     const long long room = std::max(0, file.recordLimit - file.recordCount);
     result.taken = std::min(result.captured, room);
-    syncCardsAdded(file, file.recordCount + 1, static_cast<int>(result.taken));
-    for (long long i = 0; i < result.taken; ++i) {
-        Record& slot = file.records[file.recordCount + 1];
-        std::copy_n(bytes.data() + i * kRecordSize, kRecordSize, slot.bytes.data());
+    const int taken = static_cast<int>(result.taken);
+    // Records captured after the length was looked up are in `rest`, though
+    // the table may have room for them.
+    if (const int late = taken - static_cast<int>(inPlace); late > 0) {
+        const std::span<char> slots = file.records.bytes(first + static_cast<int>(inPlace), late);
+        std::copy_n(rest.data(), slots.size(), slots.data());
+    }
+    syncCardsAdded(file, first, taken);
+    for (int k = first; k < first + taken; ++k) {
+        Record& slot = file.records[k];
         // The note stays in the notes file of the file the record came from;
         // here its link would point at another record's note.
         if (slot.hasNote()) slot.setNoteLink(kBlankNoteLink);
-        ++file.recordCount;
     }
+    file.recordCount += taken;
     return result;
 }
 
